The damage cases in the record tests read every bad record into a brand-new registry, so the check that the registry is empty afterwards also holds for a reader that leaves old macros in place. Most damaged macros also stand alone in their record, and no test checks what a single macro holds after its own record is refused. Please make the tests show that a refused record empties a registry or a macro that already had contents, and that sound macros beside a damaged one are not kept. Keep every kind of damage covered today.

The damage test builds a table of named cases, makes a fresh Script for each one, reads the record, expects an ArchiveError and then expects scriptCount() to be 0. The last check is the one that should show that a refusal is all or nothing. A fresh Script holds no macros, however, so scriptCount() is 0 before the damaged record is even offered.

Take the case "a negative count", which writes -2 as the statement count of a macro. Under the present lines the count of macros is 0 before the read, the read throws, and the count is 0 afterwards. A reader that threw at once and left its registry alone would pass just as well as one that cleared it. If the registry holds two macros first, the count has to go from 2 to 0, and only a reader that really empties the registry passes.

That outcome is part of the contract. Script.h says that readScriptRecord raises ArchiveError for a damaged record and leaves the registry empty then, and AScript.h says the same of readAScriptRecord and the macro it fills. I can therefore check both promises without guessing at how either reader is written.

The second weakness is where the damage sits. Apart from the cases with two macros of one name, each record with a damaged macro holds that macro and nothing else. Outside those cases, nothing shows what happens to a sound macro that was read before the damage was found. A record with a sound macro "A" in front of the damaged "M" covers that, and one with a sound "Z" behind it covers the other order.

The third gap is the single macro. The table wraps each macro into a registry record, so readAScriptRecord is never called directly in this test and the state of the AScript after a refusal is never looked at. I want to fill a macro, offer it each damaged record, and then look at its name, text, compiled flag, statements and labels.

All three needs point to the same restructuring. The damaged macros have to be available as macro records, before registryRecord wraps them, so that one list can serve the macro test and the registry test. I turn the front of the present test into a function, damagedMacros, which returns 14 named macro records. The other three damaged cases, two with repeated macro names and one with a false macro count, concern the registry itself and stay in the registry test. Together they are the 17 kinds of damage that the table holds today.

I considered keeping the table of std::function entries and adding a second table for the macro level. That would state every kind of damage twice, and the two lists would drift apart. With finished records in the list there is also no need for lazy building: the buffers are small, each one is used several times, and the functional header can go. The std::copy call stays, so I include algorithm for it directly.

The control case deserves attention as well. At present the loop recognises it by comparing c.what with "a sound record", so renaming the entry in the table would silently turn a record that must be read into one that must be refused. I replace it with preconditions. Before a damaged record is read over a filled registry, the registry must have accepted two sound hand-built macros, and the count is asserted to be 2. This shows for every case that the builders produce something readable.

The sound macro has one statement, a label "x" at index 0 and a label "y" at index 1. Index 1 equals the statement count, which is the highest index I rely on, while the damage case uses index 2 with one statement. The accepted and the refused index are then neighbours, so the limit is held from both sides. I leave the matching limit for jumps alone, because nothing I know settles whether a jump equal to the count is legal.

The old starting point must not be lost. A new registry that refuses a record is still worth checking, so the shared helper, expectRefused, does both: it reads the record once into a new Script and once over two macros. Its trace says which of the two failed. With three registry cases and 14 damaged macros in three positions each, it is called 45 times. These are tiny in-memory records, so the cost should not matter.

After the refusal the helper also compares what the registry writes with emptyScriptRecord(). The count alone says nothing about the rest of the record, and the first test in this file already establishes that an empty registry writes exactly those bytes. The macros that are loaded beforehand come with a globals part whose count is 0, so this comparison does not show that globals are dropped, and I do not want the comments to claim that it does.

For the direct macro test I give the AScript the fixture's script as its owner. The reader probably does not need an owner, but a macro in a registry normally has one, and the test should not depend on how a missing owner is handled. The text is compared through value_or(""), since the contract says empty without saying whether the optional is reset or holds an empty string.

The round-trip test offers a more realistic filled registry: three macros from the script's own writer, one of which has just been run from the loaded copy. At its end I read a record with a statement count of -2 over it and expect the count to be 0 and "Run" to be gone. This comes last in that test, because the pointers to the loaded macros are not safe to use once the registry has been emptied.

When the program with bytes 0xff and 0x7f moves out of its lambda, it must still be a copy of the good one with the same length. Otherwise the case would test a wrong length instead of bad content. The registry record that announces 1000 macros is built exactly as before. No expectation is loosened, and the checks rest on the declared contracts and on what the existing tests already establish.

@@ -4,7 +4,8 @@
  * writer. The others are built by hand: programOf compiles a statement, stored puts statements and
  * labels into a macro, macroRecord encodes it and registryRecord wraps the macros up for
  * readScriptRecord. The hand-built layout has to follow the reader's field order, or the damage
- * cases would fail for the wrong reason.
+ * cases would fail for the wrong reason. A refusal has to leave a registry or a macro empty, so
+ * damaged records are also read over contents that are already there.
  */
 #include "MacroTestSupport.h"
 
@@ -13,7 +14,7 @@
 #include "platform/foundation/TypedArchiver.h"
 #include "workbook/KeptRecords.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace vorn {
 
@@ -44,6 +45,12 @@
     // including negative ones such as -2, which is why the marker is so far from them.
     int statementCount = kAsMany;
     std::vector<std::pair<std::string, int>> labels;
+};
+
+// A record that must be refused, and what is wrong with it.
+struct DamagedRecord {
+    const char* what;
+    ByteBuffer record;
 };
 
 using Labels = std::vector<std::pair<std::string, int>>;
@@ -93,6 +100,13 @@
     return out.takeData();
 }
 
+// A macro with nothing wrong: one statement, a label on it and a label behind it.
+ByteBuffer soundMacro(const std::string& name, Cells* cells) {
+    const ByteBuffer program = programOf("?r := 1", cells);
+    const int length = static_cast<int>(program.size());
+    return macroRecord(stored({{length, -1, 0, 0, program}}, {{"x", 0}, {"y", 1}}, kAsMany, name));
+}
+
 // The macro count comes first, then one part tagged 5 per macro, and last a part tagged 10 for the
 // globals, here with a count of 0.
 ByteBuffer registryRecord(const std::vector<ByteBuffer>& macros) {
@@ -105,7 +119,26 @@
     return out.takeData();
 }
 
-using RecordTest = MacroFixture;
+struct RecordTest : MacroFixture {
+    // Reads the record into a new registry and over one that holds two macros. Refusal is all or
+    // nothing: neither those two nor sound macros of the record itself may be left.
+    void expectRefused(const std::string& what, const ByteBuffer& record) {
+        const ByteBuffer sound = registryRecord({soundMacro("Kept", &sheet.cells), soundMacro("Other", &sheet.cells)});
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(what + (filled ? ", over two macros" : ", into a new registry"));
+            Script loaded;
+            if (filled) {
+                // Also the control: the builders produce something readable, so the refusal comes
+                // from the damage.
+                loaded.readScriptRecord(sound);
+                ASSERT_EQ(loaded.scriptCount(), 2);
+            }
+            EXPECT_THROW(loaded.readScriptRecord(record), ArchiveError);
+            EXPECT_EQ(loaded.scriptCount(), 0);
+            EXPECT_EQ(loaded.writeScriptRecord(&sheet.cells), emptyScriptRecord());
+        }
+    }
+};
 
 TEST_F(RecordTest, AnEmptyRegistryWritesTheEmptyRecord) {
     EXPECT_EQ(script.writeScriptRecord(&sheet.cells), emptyScriptRecord());
@@ -155,87 +188,87 @@
     // compile.
     EXPECT_TRUE(loaded.run("Never", e));
     EXPECT_EQ(loaded.getVar("?x")->number, 2);
-}
-
-TEST_F(RecordTest, DamagedRecordsAreRefusedWhole) {
-    const ByteBuffer good = programOf("?r := 1", &sheet.cells);
+
+    // A damaged record empties a registry that has been in use, too.
+    EXPECT_THROW(loaded.readScriptRecord(registryRecord({macroRecord(stored({}, {}, -2))})), ArchiveError);
+    EXPECT_EQ(loaded.scriptCount(), 0);
+    EXPECT_EQ(loaded.find("Run"), nullptr);
+}
+
+// The damaged macros, not yet wrapped into a registry, so that they can be read alone as well as
+// among others.
+std::vector<DamagedRecord> damagedMacros(Cells* cells) {
+    const ByteBuffer good = programOf("?r := 1", cells);
     const int length = static_cast<int>(good.size());
     // Without arguments this is a sound statement; each argument replaces one field, so a case
     // differs from the sound record in that field alone.
     auto statement = [&](int jump = -1, int kind = 0, int offset = 0) {
         return StoredStatement{length, jump, kind, offset, good};
     };
-    struct Case {
-        const char* what;
-        std::function<ByteBuffer()> record;
+    // A copy of the same length, so the sizes still agree and the content of the program is what
+    // gets it refused.
+    ByteBuffer bad = good;
+    bad[0] = 0xff;
+    bad[1] = 0x7f;
+    // Each record has one thing wrong with it. With one statement, jump 3 and label 2 are
+    // out of range, and offset 500 lies far beyond the seven characters of the text.
+    return {
+        {"statements past the bytes", macroRecord(stored({statement()}, {}, 100000))},
+        {"a negative count", macroRecord(stored({}, {}, -2))},
+        {"a negative length", macroRecord(stored({{-5, -1, 1, 0, {}}}))},
+        {"a length past its data", macroRecord(stored({{length + 8, -1, 0, 0, good}}))},
+        {"a jump past the end", macroRecord(stored({statement(3)}))},
+        {"a jump below -1", macroRecord(stored({statement(-2)}))},
+        {"a compiler state", macroRecord(stored({statement(-1, 6)}))},
+        {"an unknown kind", macroRecord(stored({statement(-1, 9)}))},
+        {"an offset past the text", macroRecord(stored({statement(-1, 0, 500)}))},
+        {"a label past the end", macroRecord(stored({statement()}, {{"x", 2}}))},
+        {"a negative label", macroRecord(stored({statement()}, {{"x", -1}}))},
+        {"two labels of one name", macroRecord(stored({}, {{"x", 0}, {"X", 0}}))},
+        {"two labels of one name apart", macroRecord(stored({}, {{"x", 0}, {"b", 0}, {"a", 0}, {"X", 0}}))},
+        {"a program that fails validation", macroRecord(stored({{length, -1, 0, 0, bad}}))},
     };
-    // The sound record comes first as a control: it shows that the builders produce something
-    // readable, so the refusals come from the damage. With one statement, jump 3 and label 2 are
-    // out of range, and offset 500 lies far beyond the seven characters of the text.
-    const std::vector<Case> cases = {
-        {"a sound record", [&] { return registryRecord({macroRecord(stored({statement()}))}); }},
-        {"statements past the bytes",
-         [&] { return registryRecord({macroRecord(stored({statement()}, {}, 100000))}); }},
-        {"a negative count", [&] { return registryRecord({macroRecord(stored({}, {}, -2))}); }},
-        {"a negative length", [&] { return registryRecord({macroRecord(stored({{-5, -1, 1, 0, {}}}))}); }},
-        {"a length past its data",
-         [&] { return registryRecord({macroRecord(stored({{length + 8, -1, 0, 0, good}}))}); }},
-        {"a jump past the end", [&] { return registryRecord({macroRecord(stored({statement(3)}))}); }},
-        {"a jump below -1", [&] { return registryRecord({macroRecord(stored({statement(-2)}))}); }},
-        {"a compiler state", [&] { return registryRecord({macroRecord(stored({statement(-1, 6)}))}); }},
-        {"an unknown kind", [&] { return registryRecord({macroRecord(stored({statement(-1, 9)}))}); }},
-        {"an offset past the text",
-         [&] { return registryRecord({macroRecord(stored({statement(-1, 0, 500)}))}); }},
-        {"a label past the end",
-         [&] { return registryRecord({macroRecord(stored({statement()}, {{"x", 2}}))}); }},
-        {"a negative label",
-         [&] { return registryRecord({macroRecord(stored({statement()}, {{"x", -1}}))}); }},
-        {"two labels of one name",
-         [&] { return registryRecord({macroRecord(stored({}, {{"x", 0}, {"X", 0}}))}); }},
-        {"a program that fails validation",
-         [&] {
-             // Works on a copy and keeps the length, so the sizes still agree and the content of
-             // the program is what gets it refused.
-             ByteBuffer bad = good;
-             bad[0] = 0xff;
-             bad[1] = 0x7f;
-             return registryRecord({macroRecord(stored({{length, -1, 0, 0, bad}}))});
-         }},
-        {"two labels of one name apart",
-         [&] { return registryRecord({macroRecord(stored({}, {{"x", 0}, {"b", 0}, {"a", 0}, {"X", 0}}))}); }},
-        {"two macros of one name apart", [&] {
-             // "m" and "M" are the same name but are not neighbours in the record, so comparing
-             // each macro with the one before it as stored would miss them.
-             return registryRecord({macroRecord(stored({}, {}, kAsMany, "m")), macroRecord(stored({}, {}, kAsMany, "b")),
-                                    macroRecord(stored({}, {}, kAsMany, "a")), macroRecord(stored({}, {}, kAsMany, "M"))});
-         }},
-        {"two macros of one name", [&] { return registryRecord({macroRecord(stored()), macroRecord(stored({}, {}, kAsMany, "m"))}); }},
-        {"macros past the bytes",
-         [&] {
-             // Starts from a record without macros and lays an encoded 1000 over the count at its
-             // front, so a thousand macros are announced and none follow.
-             ByteBuffer record = registryRecord({});
-             TypedArchiver count;
-             count.encodeInt(1000);
-             const ByteBuffer head = count.takeData();
-             std::copy(head.begin(), head.end(), record.begin());
-             return record;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Script loaded;
-        // The control case is recognised by its text, which must stay the same here and in the
-        // table.
-        if (std::string(c.what) == "a sound record") {
-            EXPECT_NO_THROW(loaded.readScriptRecord(c.record()));
-            EXPECT_EQ(loaded.scriptCount(), 1);
-            continue;
-        }
-        EXPECT_THROW(loaded.readScriptRecord(c.record()), ArchiveError);
-        // Refusal is all or nothing: sound macros read before the damage, as in the duplicate-name
-        // cases, are not kept either.
-        EXPECT_EQ(loaded.scriptCount(), 0);
+}
+
+TEST_F(RecordTest, ADamagedMacroIsLeftEmpty) {
+    for (const DamagedRecord& damaged : damagedMacros(&sheet.cells)) {
+        SCOPED_TRACE(damaged.what);
+        // Filled first, so that an empty macro afterwards is the refusal's doing.
+        AScript kept(&script);
+        kept.readAScriptRecord(soundMacro("Kept", &sheet.cells));
+        ASSERT_EQ(kept.statementCount(), 1);
+        ASSERT_EQ(kept.labelCount(), 2);
+        EXPECT_THROW(kept.readAScriptRecord(damaged.record), ArchiveError);
+        EXPECT_EQ(kept.name(), "");
+        EXPECT_EQ(kept.text().value_or(""), "");
+        EXPECT_FALSE(kept.compiled());
+        EXPECT_EQ(kept.statementCount(), 0);
+        EXPECT_EQ(kept.labelCount(), 0);
+    }
+}
+
+TEST_F(RecordTest, DamagedRecordsAreRefusedWhole) {
+    const auto named = [](const char* name) { return macroRecord(stored({}, {}, kAsMany, name)); };
+    expectRefused("two macros of one name", registryRecord({named("M"), named("m")}));
+    // "m" and "M" are the same name but are not neighbours in the record, so comparing each macro
+    // with the one before it as stored would miss them.
+    expectRefused("two macros of one name apart", registryRecord({named("m"), named("b"), named("a"), named("M")}));
+
+    // Starts from a record without macros and lays an encoded 1000 over the count at its front, so
+    // a thousand macros are announced and none follow.
+    ByteBuffer announced = registryRecord({});
+    TypedArchiver count;
+    count.encodeInt(1000);
+    const ByteBuffer head = count.takeData();
+    std::copy(head.begin(), head.end(), announced.begin());
+    expectRefused("macros past the bytes", announced);
+
+    // A damaged macro takes its sound neighbours with it, on whichever side they stand.
+    for (const DamagedRecord& damaged : damagedMacros(&sheet.cells)) {
+        const std::string what = damaged.what;
+        expectRefused(what + ", alone", registryRecord({damaged.record}));
+        expectRefused(what + ", behind a sound macro", registryRecord({soundMacro("A", &sheet.cells), damaged.record}));
+        expectRefused(what + ", before a sound macro", registryRecord({damaged.record, soundMacro("Z", &sheet.cells)}));
     }
 }
 
